Blended surfaces are layered by whole triangles, ordered by the mean depth of each. Where see-through triangles cross, or a long sloping one passes a small one, part of the picture shows the farther surface on top of the nearer one. A sample that falls exactly on the edge between two neighbouring blended triangles is also blended twice, which leaves denser specks along the seam. Make blended surfaces layer by their real depth at each sample, and count a shared edge once, so that pictures of glass and liquids look right. Opaque surfaces must look as they do now.

Render currently splits the triangles into opaque ones, which it draws at once, and blended ones, which it collects as pointers, sorts by `Triangle::depth` and then draws from far to near. That `depth` is the mean of the three corner depths. One number for a whole triangle gives one position in the order for every sample it covers, and this is only right when the triangles do not overlap in depth.

The mean fails as soon as a triangle has a large depth range. Take a sloping blended triangle with corner depths 0, 0 and 9, so its mean is 3, and a blended triangle facing the camera at a constant depth of 4. The sort draws the flat one first because 4 is greater than 3, and the sloping one goes over it everywhere. Near its far corner the sloping triangle reaches depth 8, well behind the flat one, yet it still ends up on top.

In numbers, suppose that at this sample `Shade` returns (0.5, 0, 0, 0.5) for the sloping surface and (0, 0, 0.5, 0.5) for the flat one, over an empty background. The present order gives (0.5, 0, 0.25, 0.75). A pixel whose four samples all hold this value resolves to red 170, blue 85 and alpha 191. With the order taken from the depths 8 and 4, the flat surface goes on top, and the sample becomes (0.25, 0, 0.5, 0.75), which resolves to red 85, blue 170 and the same alpha. The two surfaces swap their weight in the pixel, so the mistake is clearly visible.

There is a second fault in the same loop. `Draw` rejects a sample only when a weight is below zero, so a sample exactly on an edge belongs to both triangles that share the edge. For opaque triangles this is harmless, because the depth test rejects the second one at an equal depth. Blended triangles never write depth, so both of them are blended. With an alpha of 0.5 that sample gets 0.75 while its neighbours get 0.5.

A concrete case is a square cut into (0, 0), (4, 0), (0, 4) and (4, 0), (4, 4), (0, 4). The sample centre (1.5, 2.5) lies on the diagonal. In the first triangle its weight for the corner (0, 0) is exactly 0, which passes, and the second triangle accepts it as well. Sorting per sample does not cure this, because it would only put two equal layers in order. I therefore want both faults fixed together, since both concern which blended layers a sample receives.

One alternative is to keep the triangle sort and split triangles where they cross. That needs clipping, creates new vertices and grows the triangle list, and cyclic overlaps still need care. Sorting by nearest or farthest corner instead of the mean only moves the failure to other shapes. The buffer already computes the interpolated depth at each sample, so the exact answer is at hand there and merely has to be kept until all blended triangles have been drawn.

So blended drawing stores fragments instead of blending at once. A fragment holds the premultiplied colour, the depth and the index of the fragment added before it at the same sample. `FragmentLists` keeps all of them in one growing array plus one 32-bit index per sample, which avoids a separate vector for every sample. The array grows with the amount of blended overdraw, and at about 24 bytes a fragment this is a modest price for an offline picture. Opaque triangles still go first, so fragments behind them are rejected by the depth test and are never stored.

The layering then happens while `Resolve` averages the samples. For each sample it asks `FragmentLists::Over` for the opaque colour with the fragments laid over it, farthest first, using the same source-over formula as now. This keeps `Resolve` const and leaves the colour buffer untouched, so there is no extra step that Render could forget or run twice. A sample without fragments gets its stored colour back unchanged.

Equal depths need a defined order. The present code uses `std::stable_sort`, so ties keep the gathering order, and I want to preserve that rule. Calling `std::stable_sort` for every sample would probably allocate a temporary buffer each time, so I use `std::sort` and break ties by comparing fragment addresses. All fragments sit in one array in the order of addition, so a lower address means an earlier fragment. The scratch vector of pointers is shared by all samples in one `Resolve` call for the same reason. A depth that is not a number would break the comparison, so the blended depth test is written to reject it.

For the seams, both triangles have to make exactly opposite decisions about their common edge. Two edge values computed from different starting corners may round differently, so testing the weights against zero is not reliable enough. `SharedEdge` puts the two endpoints into a fixed order first, so both neighbours evaluate the same expression with the same inputs. It then treats a value of zero as lying on the positive side, and a triangle covers the sample only if its interior is on the side found. On the diagonal above the value is 0, the first triangle has its interior on the negative side and declines, and the second accepts.

This rule also applies to the outer edges of a blended shape. A sample centre that falls exactly on the outline is now covered or not depending on the side of the edge on which the triangle lies, where today it is always covered. That affects only exact hits, and it is the usual price of an ownership rule. Front and back walls that meet at an outline lie on the same side of their common edge, so they still agree with each other.

I keep the inclusive weight test for opaque triangles. There the double visit costs nothing visible, and changing it could remove outline samples from pictures that are correct today. For this reason `Draw` becomes `DrawOpaque` and `DrawBlended`, with the bounding box, the loop and the weights in a common `ForEachSample`. The opaque path uses the same formulas for weights, depth and normal as before, so its results stay the same.

Once the order is settled per sample, the mean depth has no reader left, so `Triangle::depth`, its computation and the pointer list in Render all go. Render makes two passes over the triangles instead. The signatures of `MeshRasterizer::Render` do not change, so the icon code, which passes a model and a square size, needs no adjustment. Its pictures change only where blended triangles were layered in the wrong order or blended twice on an edge, or where a sample centre falls exactly on the outline of a blended shape.

A test should place two blended quads of different colours so that they cross, and check that each colour dominates on the side where its quad is nearer. Rendering the same pair with the sibling order reversed should give the same picture wherever the depths differ, which pins the independence from gathering order. Another should draw one flat blended quad so that sample centres hit its diagonal, and expect the same alpha along the seam as beside it. An opaque mesh in front of a blended one should still hide it completely.

@@ -2,14 +2,16 @@
  * Draws the meshes under an object into a picture in software, using a parallel projection. Render
  * gathers the enabled renderers, turns their vertices into view space while measuring the extent,
  * and only then can scale the triangles to fit the picture. Opaque triangles are drawn first and
- * fill the depth buffer; blended ones follow from far to near and are tested against it.
- * SampleBuffer shades at twice the width and height with premultiplied colours, and Resolve
- * averages the samples down to the final pixels.
+ * fill the depth buffer; blended ones are tested against it and leave a fragment at every sample
+ * they cover. SampleBuffer shades at twice the width and height with premultiplied colours, and
+ * Resolve lays the fragments of each sample over its opaque colour from far to near, then averages
+ * the samples down to the final pixels.
  */
 #include "engine/render/MeshRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -91,11 +93,60 @@
     Vector3 normal[3];
     // Points into Render's surfaces list, which must not grow once triangles exist.
     const Surface* surface;
-    float depth;  // mean depth, for back-to-front blending
 };
 
-// A colour and depth buffer with its own lighting. Colours are stored premultiplied by alpha,
-// which both the blending and the averaging depend on.
+// The blended surfaces found at each sample, kept until all triangles are drawn. Where triangles
+// cross, or a long sloping one passes a small one, the nearer of two surfaces changes from sample to
+// sample, so the order is settled for each sample and not for whole triangles.
+class FragmentLists {
+public:
+    // One surface at one sample.
+    struct Fragment {
+        // Premultiplied by alpha, like the colours of SampleBuffer.
+        Vector4 colour;
+        float depth;
+        // Index of the fragment added before this one at the same sample, or kNone.
+        std::uint32_t previous;
+    };
+    // Room to sort the fragments of one sample. The caller keeps it from call to call, so its
+    // memory is reused.
+    using Scratch = std::vector<const Fragment*>;
+
+    explicit FragmentLists(size_t pSamples) : m_Last(pSamples, kNone) {}
+
+    void Add(size_t pSample, const Vector4& pColour, float pDepth) {
+        m_Fragments.push_back({pColour, pDepth, m_Last[pSample]});
+        m_Last[pSample] = std::uint32_t(m_Fragments.size() - 1);
+    }
+
+    // pBackground with the fragments of the sample laid over it, the farthest first.
+    Vector4 Over(size_t pSample, Vector4 pBackground, Scratch& pScratch) const {
+        pScratch.clear();
+        for (std::uint32_t i = m_Last[pSample]; i != kNone; i = m_Fragments[i].previous)
+            pScratch.push_back(&m_Fragments[i]);
+        // All fragments lie in one array in the order they were added, so at equal depths the
+        // lower address is the earlier fragment and goes first.
+        std::sort(pScratch.begin(), pScratch.end(), [](const Fragment* pA, const Fragment* pB) {
+            return pA->depth != pB->depth ? pA->depth > pB->depth : pA < pB;
+        });
+        // Source over destination for premultiplied colours: white at alpha 0.25 over opaque
+        // black gives 0.25 grey with alpha 0.25 + 0.75 = 1.
+        for (const Fragment* fragment : pScratch)
+            pBackground = fragment->colour + pBackground * (1 - fragment->colour.a);
+        return pBackground;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // For each sample the index of the fragment added last, from which `previous` leads to the rest.
+    std::vector<std::uint32_t> m_Last;
+    std::vector<Fragment> m_Fragments;
+};
+
+// A colour and depth buffer with its own lighting. The buffer itself holds the opaque surfaces;
+// blended ones wait in m_Layers until Resolve. Colours are stored premultiplied by alpha, which
+// both the blending and the averaging depend on.
 class SampleBuffer {
 public:
     // Infinite depth lets the first surface at each sample pass, and zero colour leaves untouched
@@ -105,15 +156,103 @@
           m_Height(pHeight),
           m_Basis(pBasis),
           m_Depth(size_t(pWidth) * size_t(pHeight), std::numeric_limits<float>::infinity()),
-          m_Color(size_t(pWidth) * size_t(pHeight), Vector4(0)) {
+          m_Color(size_t(pWidth) * size_t(pHeight), Vector4(0)),
+          m_Layers(size_t(pWidth) * size_t(pHeight)) {
         // The lights are set relative to the camera, the key from the upper left and the fill from
         // the right, so turning the view doesn't change the lighting direction on screen.
         m_Key = glm::normalize(-0.5f * pBasis.right + 0.8f * pBasis.up - 0.45f * pBasis.forward);
         m_Fill = glm::normalize(0.8f * pBasis.right + 0.1f * pBasis.up - 0.4f * pBasis.forward);
     }
 
-    // Draws the triangle; opaque ones write depth, blended ones only test against it.
-    void Draw(const Triangle& pTri, bool pBlend) {
+    // Draws an opaque triangle: the nearest surface at each sample stays and writes its depth.
+    void DrawOpaque(const Triangle& pTri) {
+        ForEachSample(pTri, [&](size_t pAt, Vector2, Vector3 pWeights) {
+            // Samples on an edge count as inside for both neighbours. That is harmless here, as
+            // the depth test lets only one of them stay.
+            if (pWeights.x < 0 || pWeights.y < 0 || pWeights.z < 0) return;
+            float z = DepthAt(pTri, pWeights);
+            if (z >= m_Depth[pAt]) return;
+            m_Depth[pAt] = z;
+            m_Color[pAt] = Shade(*pTri.surface, NormalAt(pTri, pWeights));
+        });
+    }
+
+    // Leaves a fragment at each sample where the blended triangle isn't hidden by the opaque
+    // surfaces drawn so far. Blended triangles can come in any order, but after the opaque ones.
+    void DrawBlended(const Triangle& pTri) {
+        const Vector3& a = pTri.screen[0];
+        const Vector3& b = pTri.screen[1];
+        const Vector3& c = pTri.screen[2];
+        bool positive = Edge(a, b, c.x, c.y) > 0;
+        const SharedEdge edges[3] = {{b, c, positive}, {c, a, positive}, {a, b, positive}};
+        ForEachSample(pTri, [&](size_t pAt, Vector2 pPoint, Vector3 pWeights) {
+            for (const SharedEdge& edge : edges)
+                if (!edge.Covers(pPoint)) return;
+            float z = DepthAt(pTri, pWeights);
+            // Written this way round to drop a depth that is not a number, which can't be sorted.
+            if (!(z < m_Depth[pAt])) return;
+            m_Layers.Add(pAt, Shade(*pTri.surface, NormalAt(pTri, pWeights)), z);
+        });
+    }
+
+    // The picture at a quarter of the samples, each pixel the mean of a 2x2 block. The blended
+    // fragments are laid over the opaque colour of each sample before the averaging.
+    std::shared_ptr<TextureData> Resolve() const {
+        int width = m_Width / kSamples, height = m_Height / kSamples;
+        auto out = TextureData::Create(width, height, 0);
+        FragmentLists::Scratch scratch;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Vector4 sum(0);
+                for (int sy = 0; sy < kSamples; ++sy)
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        size_t at = size_t(y * kSamples + sy) * size_t(m_Width) + size_t(x * kSamples + sx);
+                        sum += m_Layers.Over(at, m_Color[at], scratch);
+                    }
+                sum /= float(kSamples * kSamples);
+                // Dividing by the mean alpha turns the colour back to unpremultiplied form, so
+                // outlines don't darken. Two opaque red samples of four average to red 0.5 and
+                // alpha 0.5, stored as red 255 and alpha 128.
+                Vector3 rgb = sum.a > 1e-5f ? Vector3(sum) / sum.a : Vector3(0);
+                std::uint8_t* p = out->Pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255));
+                p[3] = std::uint8_t(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255));
+            }
+        return out;
+    }
+
+private:
+    // Twice the signed area of the triangle pA, pB and the point; its sign tells on which side of
+    // the edge the point lies.
+    static float Edge(const Vector3& pA, const Vector3& pB, float pX, float pY) {
+        return (pB.x - pA.x) * (pY - pA.y) - (pB.y - pA.y) * (pX - pA.x);
+    }
+
+    // An edge of a blended triangle that gives each sample to exactly one of the two triangles
+    // meeting there. Both put the ends into the same order, so they compute the same value, and a
+    // sample right on the edge counts as lying on its positive side.
+    struct SharedEdge {
+        // pPositive tells whether the triangle lies on the positive side of the edge pA to pB.
+        SharedEdge(const Vector3& pA, const Vector3& pB, bool pPositive) {
+            bool swap = pB.x < pA.x || (pB.x == pA.x && pB.y < pA.y);
+            from = swap ? pB : pA;
+            to = swap ? pA : pB;
+            // Turning the edge round swaps its sides.
+            inner = pPositive != swap;
+        }
+
+        // Whether the point lies on the triangle's side of the edge.
+        bool Covers(Vector2 pPoint) const { return (Edge(from, to, pPoint.x, pPoint.y) >= 0) == inner; }
+
+        Vector3 from, to;
+        // True when the triangle lies on the positive side of the ordered edge.
+        bool inner;
+    };
+
+    // Calls pVisit(index, centre, weights) for every sample in the triangle's bounding box. The
+    // visitor decides from the centre or the weights whether the triangle covers the sample.
+    template <class Visitor>
+    void ForEachSample(const Triangle& pTri, Visitor pVisit) const {
         const Vector3& a = pTri.screen[0];
         const Vector3& b = pTri.screen[1];
         const Vector3& c = pTri.screen[2];
@@ -135,54 +274,21 @@
                 float w0 = Edge(b, c, px, py) / area;
                 float w1 = Edge(c, a, px, py) / area;
                 float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                // Linear weights are exact for depth because the projection has no perspective.
-                float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                size_t at = size_t(y) * size_t(m_Width) + size_t(x);
-                if (z >= m_Depth[at]) continue;
-                Vector3 n = w0 * pTri.normal[0] + w1 * pTri.normal[1] + w2 * pTri.normal[2];
-                float length = glm::length(n);
-                // Interpolated normals can cancel out; the sample then faces the viewer.
-                n = length > 1e-6f ? n / length : -m_Basis.forward;
-                Vector4 colour = Shade(*pTri.surface, n);
-                if (pBlend) {
-                    // Source over destination for premultiplied colours: white at alpha 0.25 over
-                    // opaque black gives 0.25 grey with alpha 0.25 + 0.75 = 1.
-                    m_Color[at] = colour + m_Color[at] * (1 - colour.a);
-                } else {
-                    m_Depth[at] = z;
-                    m_Color[at] = colour;
-                }
+                pVisit(size_t(y) * size_t(m_Width) + size_t(x), Vector2(px, py), Vector3(w0, w1, w2));
             }
     }
 
-    // The picture at a quarter of the samples, each pixel the mean of a 2x2 block.
-    std::shared_ptr<TextureData> Resolve() const {
-        int width = m_Width / kSamples, height = m_Height / kSamples;
-        auto out = TextureData::Create(width, height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                Vector4 sum(0);
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        sum += m_Color[size_t(y * kSamples + sy) * size_t(m_Width) + size_t(x * kSamples + sx)];
-                sum /= float(kSamples * kSamples);
-                // Dividing by the mean alpha turns the colour back to unpremultiplied form, so
-                // outlines don't darken. Two opaque red samples of four average to red 0.5 and
-                // alpha 0.5, stored as red 255 and alpha 128.
-                Vector3 rgb = sum.a > 1e-5f ? Vector3(sum) / sum.a : Vector3(0);
-                std::uint8_t* p = out->Pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-                for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255));
-                p[3] = std::uint8_t(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255));
-            }
-        return out;
-    }
-
-private:
-    // Twice the signed area of the triangle pA, pB and the point; its sign tells on which side of
-    // the edge the point lies.
-    static float Edge(const Vector3& pA, const Vector3& pB, float pX, float pY) {
-        return (pB.x - pA.x) * (pY - pA.y) - (pB.y - pA.y) * (pX - pA.x);
+    // Linear weights are exact for depth because the projection has no perspective.
+    static float DepthAt(const Triangle& pTri, Vector3 pWeights) {
+        return pWeights.x * pTri.screen[0].z + pWeights.y * pTri.screen[1].z + pWeights.z * pTri.screen[2].z;
+    }
+
+    // The unit normal at the sample with these corner weights.
+    Vector3 NormalAt(const Triangle& pTri, Vector3 pWeights) const {
+        Vector3 n = pWeights.x * pTri.normal[0] + pWeights.y * pTri.normal[1] + pWeights.z * pTri.normal[2];
+        float length = glm::length(n);
+        // Interpolated normals can cancel out; the sample then faces the viewer.
+        return length > 1e-6f ? n / length : -m_Basis.forward;
     }
 
     // The colour of a surface point with normal pNormal, premultiplied by its coverage.
@@ -237,6 +343,7 @@
     Vector3 m_Fill;
     std::vector<float> m_Depth;
     std::vector<Vector4> m_Color;
+    FragmentLists m_Layers;
 };
 
 }  // namespace
@@ -309,7 +416,6 @@
             Vector3 faceWorld = glm::normalize(basis.right * face.x + basis.up * face.y + basis.forward * face.z);
             for (Vector3& n : tri.normal)
                 if (n == Vector3(0)) n = faceWorld;
-            tri.depth = (tri.screen[0].z + tri.screen[1].z + tri.screen[2].z) / 3;
             triangles.push_back(tri);
         }
     }
@@ -330,19 +436,13 @@
         for (Vector3& p : tri.screen)
             p = {(p.x - centre.x) * scale + float(width) * 0.5f, float(height) * 0.5f - (p.y - centre.y) * scale, p.z};
 
-    // Pointers into triangles, which no longer grows at this point.
-    std::vector<const Triangle*> blended;
-    for (const Triangle& tri : triangles) {
-        if (tri.surface->blended)
-            blended.push_back(&tri);
-        else
-            canvas.Draw(tri, false);
-    }
-    // Sorts whole triangles by mean depth, farthest first; equal depths keep the order in which
-    // they were gathered.
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const Triangle* pA, const Triangle* pB) { return pA->depth > pB->depth; });
-    for (const Triangle* tri : blended) canvas.Draw(*tri, true);
+    // The opaque surfaces go first, so that no fragment is kept where they hide it. The blended
+    // triangles need no sorting here: Resolve orders their fragments at each sample, and equal
+    // depths keep the order in which the triangles were gathered.
+    for (const Triangle& tri : triangles)
+        if (!tri.surface->blended) canvas.DrawOpaque(tri);
+    for (const Triangle& tri : triangles)
+        if (tri.surface->blended) canvas.DrawBlended(tri);
     return canvas.Resolve();
 }
 
